The transformer tests do not pin the order in which mirroring and rotation are applied. The check that combines them uses a half turn, and a half turn gives the same point whichever comes first. A transformer that rotated before mirroring would draw a mirrored, turned shape wrongly and still satisfy that check.

Please cover a mirrored shape at a quarter turn, where the order matters: point mapping both ways, distances, sizes and bounds, sizing handle positions, finding handles under a point, and moving the shape by its fill. Existing checks should stay.

The weakness is clearest in the check on ApplyRotation. It expects a mirrored shape turned by Pi to send (0, 0) to (0, 50), and its comment explains the route as mirror first, then turn. The expected point is right, but it does not prove that route.

With the 100 x 50 shape and its centre at (50, 25), mirroring first takes (0, 0) to (100, 0), and the half turn takes that to (0, 50). Turning first takes (0, 0) to (100, 50), and mirroring x then gives (0, 50) as well. A half turn commutes with a mirror, so the check accepts both orders.

The mapping cases have the same gap. The flipped entries near the end of that table have a rotation of 0, and the half turn entry is not flipped. Nothing there makes the two operations depend on each other, so a swapped order would go unnoticed.

A quarter turn separates the orders. Mirroring first takes (0, 0) to (100, 0), whose offset from the centre is (50, -25). The positive quarter turn on a y-down screen takes an offset (a, b) to (-b, a), so this becomes (25, 50), and adding the centre gives (75, 75). Turning first gives (75, -25), which the mirror then sends to (25, -25). The results are 100 units apart in y, far beyond the tolerance of ExpectNear.

The transformer header documents the flip as the first factor of its matrix, before the rotation about the centre, so (75, 75) is the value to expect. I only need to make the tests state this. No behaviour of the transformer has to change, and the half turn check can stay, because it still verifies that ApplyRotation rebuilds the matrix at once.

I considered replacing Pi by Pi / 2 in the existing check, but that would drop a valid expectation. Instead I apply the quarter turn just before the half turn. The call to AdjustDeviceWidth that follows then still happens at the same rotation as today, and the Updates count of 2 now also covers the additional ApplyRotation call.

For the mapping table I want four flipped and turned entries. Two of them use a positive quarter turn with zoom 1, for (0, 0) and for the inner point (30, 10), which lands at (65, 45). A negative quarter turn sends (0, 0) to (25, -25) and so fixes the sense of the rotation too. The last combines everything: at origin (10, 20) and zoom 2, (30, 10) lands at (140, 110). The loop already maps back from the device point, so the inverse is checked with no further code.

Distances need their own check because they leave out the translation, which could hide or introduce a sign mistake. In the mirrored quarter turn at zoom 2, the distance (3, 0) becomes (-3, 0) and then points up as (0, -6). The distance (0, 3) is untouched by the mirror and becomes (-6, 0). Sizes must stay positive and keep their axes, since the mapping scales them by axis length whatever the rotation, so (4, 1) becomes (8, 2). I use unequal components so that a swap would show.

The bounds check there expects the box from (60, -30) to (160, 170). That box is centred on (110, 70), so mirroring the shape would not change it. For the mirrored case I therefore take a rectangle in one corner, from (0, 0) to (30, 10). Its corners map to x between 140 and 160 and y between 110 and 170, which neither an unmirrored shape nor the wrong order would give.

Handle positions matter because a user grabs what is drawn. At origin (10, 20) and zoom 2, the mirrored quarter turn maps (x, y) to (160 - 2y, 170 - 2x). The top-left handle therefore lands at (160, 170) and the top-right one at (160, -30). The border and fill handles should still report the centre, (110, 70). I leave out the rotation handle, because its distance from the frame is a separate rule that I would not want to derive from the mapping alone, and I leave GetDeviceCorners as it is checked now.

Hit testing deserves a separate test, because it runs the mapping the other way and then has to pick the right object. At zoom 1 and origin (0, 0), the shape covers x from 25 to 75 and y from -25 to 75. The right sizing handle lies at (50, -25), so a press at (50, -28) must find Sizer(4), while the same shape without the mirror would have its left handle there. Points on the opposite edge and on two corners extend this to both axes.

That test also needs points that belong to no sizing handle. (80, 50) maps back to (25, -5), which lies on the strip along the top edge. (50, 0) maps back to (75, 25), inside the fill. (10, 25) would be inside an unturned shape, but here it maps back to (50, 65), 15 units below the bottom edge, so it finds nothing. I keep these points well clear of the handle boxes, so the test does not depend on the exact extent of a box.

Moving the shape is the counterpart, since there the mirror and the turn must have no effect on the result. The origin is in device units, so a drag has to shift it by the pointer's own movement. With origin (10, 20), a press at (50, 60) and a move to (57, 72) must report (17, 32), and the single-axis moves must report (17, 20) and (10, 32). If the pointer shift went through the shape's axes, these values would come out swapped or negated. No update should fire, as in the unturned case.

I deliberately leave resizing a mirrored shape out of this. A resize involves the live translation and the choice of the side that stays fixed, so its expected values would need their own derivation. The quarter turn is also convenient numerically: Pi / 2 in single precision leaves a cosine of a few 1e-8, which stays well below the default tolerance of 1e-4 at these coordinates. The expectations can therefore be written as whole numbers, with no looser tolerance.

@@ -142,6 +142,13 @@
         {"flipped, zoomed and moved", {10, 20}, 2, 0, true, {0, 0}, {210, 20}},
         {"flipped right edge", {10, 20}, 2, 0, true, {100, 50}, {10, 120}},
         {"half turn", {0, 0}, 1, Pi, false, {0, 0}, {100, 50}},
+        // A mirror and a quarter turn do not commute, so these pin the order. The mirror takes (0, 0)
+        // to (100, 0), offset (50, -25), and the turn takes that offset to (25, 50), which is (75, 75)
+        // once the centre is added back. Turning first would give (25, -25).
+        {"flipped, then a quarter turn", {0, 0}, 1, Pi / 2, true, {0, 0}, {75, 75}},
+        {"flipped, then a quarter turn, inner point", {0, 0}, 1, Pi / 2, true, {30, 10}, {65, 45}},
+        {"flipped, then a quarter turn back", {0, 0}, 1, -Pi / 2, true, {0, 0}, {25, -25}},
+        {"flipped, turned, zoomed and moved", {10, 20}, 2, Pi / 2, true, {30, 10}, {140, 110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +187,28 @@
     ExpectNear(bounds.TopLeft(), {10 + 50, 20 - 50});
     ExpectNear(bounds.BottomRight(), {10 + 150, 20 + 150});
     EXPECT_EQ(Transformer->Transform_GetOrigin(), TPointF(10, 20));
+    // Mirrored before the quarter turn, (3, 0) becomes (-3, 0) and then points up, while (0, 3) is
+    // not touched by the mirror and turns to the left.
+    Place({10, 20}, 2, Pi / 2, true);
+    x = 3, y = 0;
+    Transformer->TransformDistanceToDevice(x, y);
+    ExpectNear({x, y}, {0, -6});
+    Transformer->TransformDistanceToShape(x, y);
+    ExpectNear({x, y}, {3, 0});
+    x = 0, y = 3;
+    Transformer->TransformDistanceToDevice(x, y);
+    ExpectNear({x, y}, {-6, 0});
+    // Sizes stay positive and keep their axes.
+    x = 4, y = 1;
+    Transformer->TransformSizeToDevice(x, y);
+    ExpectNear({x, y}, {8, 2});
+    Transformer->TransformSizeToShape(x, y);
+    ExpectNear({x, y}, {4, 1});
+    // The box of the whole shape looks the same mirrored, so this takes a rectangle in one corner.
+    bounds = TRectF(0, 0, 30, 10);
+    Transformer->TransfromBoundsToDevice(bounds);
+    ExpectNear(bounds.TopLeft(), {140, 110});
+    ExpectNear(bounds.BottomRight(), {160, 170});
 }
 
 TEST_F(ShapeTransformerTest, RefusesZoomsAndPlacementsThatCannotBeInverted) {
@@ -249,6 +278,21 @@
     Transformer->GetDeviceCorners(tl, tr, bl, br);
     ExpectNear(tr, {210, 20});
     ExpectNear(bl, {10, 120});
+    // Mirrored and then turned a quarter, shape point (x, y) is drawn at (160 - 2y, 170 - 2x), and
+    // the handles follow the corners and sides they belong to. The centre stays.
+    Place({10, 20}, 2, Pi / 2, true);
+    const Case mirroredAndTurned[] = {
+        {haBorderMove, {110, 70}}, {haShapeFillMove, {110, 70}},
+        {haTopLeft, {160, 170}},   {haTop, {160, 70}},
+        {haTopRight, {160, -30}},  {haLeft, {110, 170}},
+        {haRight, {110, -30}},     {haBottomLeft, {60, 170}},
+        {haBottom, {60, 70}},      {haBottomRight, {60, -30}},
+    };
+    for (const auto& c : mirroredAndTurned) {
+        SCOPED_TRACE(int(c.action));
+        ExpectNear(HandleAt(c.action), c.device);
+    }
+    ExpectNear(Sizer(2)->GetXY(), {160, -30});
 }
 
 // Each drag at zoom 2 moves the pointer 10 device units away from the shape; the opposite side stays.
@@ -358,6 +402,29 @@
     EXPECT_EQ(Transformer->GetHandleAtXY(107, 20), nullptr);
     Transformer->SetSupportHandles({});
     EXPECT_EQ(Transformer->GetHandleAtXY(102, 27), nullptr);
+}
+
+TEST_F(ShapeTransformerTest, FindsTheHandlesOfAMirroredAndTurnedShapeWhereTheyAreDrawn) {
+    // Shape point (x, y) is drawn at (75 - y, 75 - x): the shape covers x 25..75 and y -25..75, with
+    // its right side at the top of the screen and its left side at the bottom.
+    Place({0, 0}, 1, Pi / 2, true);
+    struct Case {
+        TPointF point;
+        IvxShapeAdjustmentHandlePtr expected;
+    };
+    const Case cases[] = {
+        {{50, -28}, Sizer(4)},                   // right; without the mirror the left handle is here
+        {{50, 78}, Sizer(3)},                    // left
+        {{77, -27}, Sizer(2)},                   // top-right
+        {{23, 77}, Sizer(5)},                    // bottom-left
+        {{80, 50}, Transformer->BorderHandle()}, // shape point (25, -5), on the strip at the top edge
+        {{50, 0}, Transformer->ShapeFillHandle()}, // shape point (75, 25)
+        {{10, 25}, nullptr},                       // shape point (50, 65), below the bottom edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Transformer->GetHandleAtXY(c.point.X, c.point.Y), c.expected)
+            << c.point.X << "," << c.point.Y;
+    }
 }
 
 TEST_F(ShapeTransformerTest, TheBorderStripsNarrowAsTheZoomGrowsButNotBelowOneUnit) {
@@ -390,6 +457,18 @@
     EXPECT_EQ(Moves[2], TPointF(10, 40)); // X kept
     EXPECT_EQ(Moves[3], TPointF(20, 25));
     // Moving reports only a new origin; the shape itself is unchanged, so no update fires.
+    EXPECT_EQ(Updates, 0);
+    // The origin is in device units, so a mirror and a turn leave the pointer shift (7, 12) as it is.
+    Place({10, 20}, 1, Pi / 2, true);
+    const auto turnedFill = Transformer->GetHandleAtXY(50, 60);
+    ASSERT_EQ(turnedFill, Transformer->ShapeFillHandle());
+    Transformer->MoveHandleXY(turnedFill, 57, 72);
+    turnedFill->TransformerMoveX(57);
+    turnedFill->TransformerMoveY(72);
+    ASSERT_EQ(Moves.size(), 3u);
+    ExpectNear(Moves[0], {17, 32});
+    ExpectNear(Moves[1], {17, 20}); // Y kept
+    ExpectNear(Moves[2], {10, 32}); // X kept
     EXPECT_EQ(Updates, 0);
 }
 
@@ -688,6 +767,11 @@
     EXPECT_EQ(Updates, 2);
     // SetRotation leaves the matrix to the next placement, ApplyRotation rebuilds it at once.
     ExpectNear(ToDevice({0, 0}), {0, 0});
+    // Mirrored and turned a quarter about (50, 25): (0, 0) goes to (100, 0), then to (75, 75). Only
+    // this turn shows the order; the half turn below lands on the same point either way.
+    Transformer->ApplyRotation(Pi / 2);
+    ExpectNear(ToDevice({0, 0}), {75, 75});
+    ExpectNear(ToDevice({100, 0}), {75, -25});
     // Mirrored and turned half a turn about (50, 25): (0, 0) goes to (100, 0), then to (0, 50).
     // ApplyRotation rebuilds the matrix without firing an update.
     Transformer->ApplyRotation(Pi);
